When a drawing-pass test compares a whole surface and fails, the report is two lists of decimal numbers, with no coordinates and no colours to recognise. A failed whole-surface comparison should name the first wrong pixel's position and show both words in hex.

Where one check covers several bad handles or several plots outside the target, the failure should also say which input was at fault. In the tests for missing targets and for outside plots, an image that cannot be made should stop the test with a clear failure before its pixels are read.

These tests are about pixels, yet their failure output says very little about pixels. A comparison such as the one against c.want hands two std::vector<std::uint32_t> values to EXPECT_EQ, so GoogleTest prints both as flat decimal lists. Someone reading the report has to count to the bad element, divide by the surface width, and convert the number to hex before learning which pixel is wrong and what colour it has.

Take the case that draws a 3 x 2 image at (1, 1) on a 6 x 5 screen cleared to rgb(9, 9, 9). Suppose draw_image placed it one column too far right. Today the report shows 592137 where 655360 is wanted, somewhere inside two lists of 30 numbers, followed by the text "at 1,1", which says where the image was placed and not where the error is. What I want is "6 of 30 pixels differ, the first at 1,1: 0x00090909 instead of 0x000A0000". That says at once that the background is still there where the red corner belongs.

Larger surfaces fare worse. GoogleTest shortens long containers when it prints them, so on the 36-pixel screen of the outside-plot test the wrong element may not be printed at all. A message built from the first difference does not depend on that limit.

The second weakness is that some checks pool several inputs. The outside-plot test makes nine plots and looks at the image once, after draw_end. The final part of the image-copy test draws from three handles that name no image, all in one pass, and also looks once. When such a check fails, even a perfect pixel position does not tell which call wrote the pixel.

For plots, the position can actively mislead. Assume the bounds check let (3, 0) through on the 3 x 2 image, whose rows are 3 pixels apart. The word would land at index 3, which is pixel (0, 1). With a position alone, the reader would look for a plot at (0, 1), and the list has none. So I check the image after each plot and append the plot's own coordinates: the failure then reads as pixel 0,1 being wrong after the plot at 3,0.

The check inside that loop should be an ASSERT. Once a pixel has leaked, it stays in the image, so an EXPECT would repeat the same complaint for each later plot and bury the first one. Stopping leaves the pass open, which is acceptable because each of these tests starts by resetting the runtime, directly or through fresh_display. The comparisons after draw_end remain, both for the image and for the 6 x 6 screen, so what the test demands today is still demanded.

For the comparison itself I add a small function, shows, that returns testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's own way to give a check its own failure text, and callers can still append context with <<. The alternative is to loop over the pixels in each test with an ASSERT_EQ per pixel, as the test of the starting state does now. That gives a position, but the values still print in decimal, and the loop would have to be repeated in every test.

The function reads the surface through pixels_of, which calls finish_drawing first. This matters for the starting-state test, because its present loop reads screen.row(y)[x] directly and so depends on nothing being left pending after draw_end. Drawing on the screen can be recorded and carried out later, so going through pixels_of is the safer way to read. The expected picture stays the same: white in columns 0 to 5 and black in columns 6 to 11, over 13 rows, now built as a vector of 156 words.

The sizes need a check of their own before any element is compared. Vector equality fails today when the lengths differ, and that has to remain true. I therefore compare got.size() with want.size() first and report the surface's width and height together with the wanted count. This also keeps the loop from indexing past the shorter vector. The division by the width is reached only after a difference has been found, so the surface has at least one pixel and the width cannot be zero.

Alongside the first position I report how many pixels differ. The number costs nothing extra, since the loop passes over the whole surface anyway, and it separates a single stray pixel from an image that is shifted or missing. I considered listing every difference, but that leads back to the long output I want to avoid.

For the bad handles, a bare number would not help much, because three of the four values in the missing-target test are 0: the literal zero and the results for an absent image and an absent sprite. I pair each handle with a short name and put that name in a SCOPED_TRACE, so that a failing check inside the loop body says which kind of handle it was given. The same pair serves the handles that name no image in the copy test. There, each handle gets its own cleared screen, its own pass and its own comparison.

Setup needs attention as well, because both the missing-target test and the outside-plot test dereference images.get(1) without checking that image_create succeeded. If it failed in the outside-plot test, the lookup would probably give null and the process would crash with no message. Asserting a nonzero result turns that into an ordinary failure. The outside-plot test also has to assert its draw_begin, since with no open pass the plots would go nowhere and the black image would pass for the wrong reason. The pass opened for each handle that names no image is asserted for the same reason.

All of this rests on behaviour the tests already require. image_create and draw_begin are documented to return nonzero on success, and checking after each plot only looks earlier at an image that must be black at the end anyway. Splitting the three handles into three passes asks of each one alone what the combined check asks of them together. No expected colour changes.

To confirm that the messages are right, it is enough to falsify a wanted value temporarily: one word in a case of the copy test should give a count of 1 and that word's column and row. The order matters, since the width divides the index: the remainder is x and the quotient is y. For index 7 on the 6-pixel-wide screen both are 1, so an entry such as index 29, which must read as 5,4, is the better one to try.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using display_test::fresh_display;
 using display_test::pixels_of;
+
+// A handle with the words a failure names it by; several bad handles are plain 0.
+struct NamedHandle {
+    const char* name;
+    rt::Handle handle;
+};
+
+// A pixel word in hex, the way the wanted values are written here.
+std::string hex(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares a whole surface with the wanted pixels in row order. A failure counts the pixels that
+// differ and gives the first of them as x,y with both words.
+testing::AssertionResult shows(const rt::display::Surface& s, const std::vector<std::uint32_t>& want)
+{
+    const std::vector<std::uint32_t> got = pixels_of(s);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the surface is " << s.width << " x " << s.height << ", but "
+                                           << want.size() << " pixels are wanted";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << hex(got[first])
+                                       << " instead of " << hex(want[first]);
+}
 
 // The drawing calls run on small surfaces, and the results are read back as single pixels through
 // draw_point or as whole surfaces through pixels_of, which finishes pending drawing before it
@@ -21,13 +64,20 @@
 TEST(DrawTarget, NoTargetMeansNothingIsDrawn)
 {
     fresh_display(4, 4);
-    rt::image_create(1, 4, 4);
+    ASSERT_NE(rt::image_create(1, 4, 4), 0);
     // A pass on image 1 has to be open here, or the first failed begin in the loop would have
     // nothing to end.
     ASSERT_NE(rt::draw_begin(rt::image_output(1)), 0);
+    const NamedHandle no_targets[] = {
+        {"the handle 0", 0},
+        {"image 2, which was never made", rt::image_output(2)},
+        {"sprite 0, which was never made", rt::sprite_output(0)},
+        {"the handle 12345, which is of no kind", 12345},
+    };
     // A failed begin ends the pass on the previous target too.
-    for (const rt::Handle h : {rt::Handle{0}, rt::image_output(2), rt::sprite_output(0), rt::Handle{12345}}) {
-        EXPECT_EQ(rt::draw_begin(h), 0);
+    for (const NamedHandle& target : no_targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(rt::draw_begin(target.handle), 0);
         rt::draw_plot(1, 1, rt::rgb(255, 255, 255));
         rt::draw_line(0, 0, 3, 3, rt::rgb(255, 255, 255));
         rt::draw_box(0, 0, 4, 4, rt::rgb(255, 255, 255));
@@ -41,8 +91,9 @@
     }
     // Image 1 was the last good target, so a begin that failed but left it bound would show up
     // here as white pixels.
-    EXPECT_EQ(pixels_of(*rt::display::state().images.get(1)), std::vector<std::uint32_t>(16, 0u));
-    EXPECT_EQ(pixels_of(rt::display::state().screen), std::vector<std::uint32_t>(16, 0u));
+    const std::vector<std::uint32_t> black(16, 0u);
+    EXPECT_TRUE(shows(*rt::display::state().images.get(1), black)) << "on image 1";
+    EXPECT_TRUE(shows(rt::display::state().screen, black)) << "on the screen";
 }
 
 TEST(DrawTarget, TheScreenIsNoTargetBeforeItIsOpen)
@@ -75,9 +126,11 @@
     rt::draw_box(6, 0, 6, 13); // filled, black
     rt::draw_text(0, 0, " ");  // opaque white cell
     rt::draw_end();
+    std::vector<std::uint32_t> want;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(rt::display::state().screen.row(y)[x], x < 6 ? 0x00FFFFFFu : 0u) << x << "," << y;
+            want.push_back(x < 6 ? 0x00FFFFFFu : 0u);
+    EXPECT_TRUE(shows(rt::display::state().screen, want));
 }
 
 TEST(DrawPixels, PointGivesTheColourInsideAndMinusOneOutside)
@@ -103,14 +156,23 @@
     // The screen is larger than the 3 x 2 image, so clipping against the wrong surface would let
     // (3, 0) through.
     fresh_display(6, 6);
-    rt::image_create(1, 3, 2);
-    rt::draw_begin(rt::image_output(1));
+    ASSERT_NE(rt::image_create(1, 3, 2), 0);
+    // Without an open pass the plots would go nowhere, and the image would stay black for the
+    // wrong reason.
+    ASSERT_NE(rt::draw_begin(rt::image_output(1)), 0);
+    const rt::display::Surface& image = *rt::display::state().images.get(1);
+    const std::vector<std::uint32_t> black(6, 0u);
+    // The image is checked after each plot, because a plot that leaks can land on another row:
+    // (3, 0) would show up at (0, 1). The first leak ends the test, since it would fail every later
+    // check as well.
     for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 1}, {-1, 1}, {INT_MIN, INT_MIN},
-                               {INT_MAX, 0}, {2, INT_MAX}})
+                               {INT_MAX, 0}, {2, INT_MAX}}) {
         rt::draw_plot(x, y, rt::rgb(255, 255, 255));
-    rt::draw_end();
-    EXPECT_EQ(pixels_of(*rt::display::state().images.get(1)), std::vector<std::uint32_t>(6, 0u));
-    EXPECT_EQ(pixels_of(rt::display::state().screen), std::vector<std::uint32_t>(36, 0u));
+        ASSERT_TRUE(shows(image, black)) << "after the plot at " << x << "," << y;
+    }
+    rt::draw_end();
+    EXPECT_TRUE(shows(image, black)) << "on the image after draw_end";
+    EXPECT_TRUE(shows(rt::display::state().screen, std::vector<std::uint32_t>(36, 0u))) << "on the screen";
 }
 
 // The memory draw_buffer hands out holds one word 0x00RRGGBB per pixel, rows
@@ -166,16 +228,23 @@
         rt::draw_begin(rt::screen_output());
         rt::draw_image(rt::image_handle(2), c.x, c.y);
         rt::draw_end();
-        EXPECT_EQ(pixels_of(rt::display::state().screen), c.want) << "at " << c.x << "," << c.y;
-    }
-    // Handles that name no image draw nothing.
-    rt::screen_clear(rt::rgb(9, 9, 9));
-    rt::draw_begin(rt::screen_output());
-    rt::draw_image(rt::image_handle(7), 0, 0);
-    rt::draw_image(rt::screen_output(), 0, 0);
-    rt::draw_image(0, 0, 0);
-    rt::draw_end();
-    EXPECT_EQ(pixels_of(rt::display::state().screen), std::vector<std::uint32_t>(30, Q));
+        EXPECT_TRUE(shows(rt::display::state().screen, c.want)) << "with the image at " << c.x << "," << c.y;
+    }
+    // Handles that name no image draw nothing. Each has a pass of its own, so that a failure tells
+    // which of them drew.
+    const NamedHandle no_images[] = {
+        {"image 7, which was never made", rt::image_handle(7)},
+        {"the screen's target handle", rt::screen_output()},
+        {"the handle 0", 0},
+    };
+    for (const NamedHandle& source : no_images) {
+        SCOPED_TRACE(source.name);
+        rt::screen_clear(rt::rgb(9, 9, 9));
+        ASSERT_NE(rt::draw_begin(rt::screen_output()), 0);
+        rt::draw_image(source.handle, 0, 0);
+        rt::draw_end();
+        EXPECT_TRUE(shows(rt::display::state().screen, std::vector<std::uint32_t>(30, Q)));
+    }
 }
 
 TEST(DrawImage, ImagesAreNumberedObjects)
